Opening or closing a shift answers with success even when the database refuses the writes behind it. A till can then be told that a shift is open or closed while the stored state says otherwise, or holds just part of the step. An opening or closing that cannot be stored should be refused, in the same reply shape as that request's existing refusals, with a reason that carries the database's message where there is one. A refused request should leave the stored shift state as it was before. Replies to requests that succeed must stay unchanged.

Opening a shift takes two writes: a row in the shifts table and the "shift" meta value, which says which shift is open. Closing takes three: the closing data on the row, a higher z_count, and an empty "shift" value. At present the result of each q.exec() in these steps is dropped, and the reply is built from local variables. The reply therefore describes what the service meant to store, and nothing confirms that it was stored.

The state can live in a file, so a write can really fail: the file may be read-only, the disk may be full, or another process may hold a lock. The emulator exists so that a till can be tried against it, and a false success is the worst answer in that role. The till carries on with a shift that may not exist, and the mistake surfaces later in some unrelated request.

Take an opening where the highest stored number is 4 and the INSERT fails while the meta write goes through. Today number becomes 5, the INSERT error is ignored, "shift" is set to 5, and the reply carries "success" true with ShiftNumber 5. The shifts table still ends at 4. After that shift is closed, the next opening computes 5 again, so the receipts of two shifts share one number and their totals are summed together.

With the new behaviour the same opening stops at the INSERT. The reply has "success" false, an error that starts with "the shift could not be stored: " followed by the database's text, and a result whose "success" is false. The "shift" value is never touched, so it stays empty, and a later attempt gets number 5 properly once the database accepts writes again.

Closing has the same weakness with more to lose. Suppose z_count is 7 and the UPDATE fails, but the meta writes succeed. Today the reply says Count 8 with a CloseTime, z_count is 8 and the shift is cleared, while the row has no close time. In the new code that request is refused, z_count stays at 7 and the shift remains open, so the till can simply ask again.

Checking each result is not enough by itself. If the UPDATE succeeds and a later meta write fails, an early return would leave a row with a close time for a shift that still counts as open. The writes of one request have to stand or fall together, so I put them in a small scope object, ShiftChange. Its destructor takes everything back unless keep() has succeeded, which means that each early return is safe without its own cleanup code.

I use a savepoint and not QSqlDatabase::transaction(). Both functions are called from the code that dispatches operations, and I have not checked whether a transaction is ever running there. Probably none is, but a plain BEGIN inside one would fail and turn a working opening into a refusal. A savepoint works in both situations, and when it is the outermost one, its RELEASE acts as the commit.

The way back needs some care. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so the destructor must also release it. That release can itself fail, for example when another process keeps the file locked. If the savepoint stayed open, later writes would land inside a transaction that never commits, which would bring the false success back in another form. In that case the destructor rolls back the whole transaction. If SQLite has already rolled back by itself, these statements merely fail and do no harm.

Store::setMeta returns void, so a failure there cannot be seen directly. Changing its signature would reach well beyond shifts, so I read the values back instead. After an opening, metaInt("shift") must equal the new number. After a closing, metaInt("z_count") must equal zCount and shiftOpen() must be false. The reads use the store's own connection, so they should see the writes that are still pending. No database message is available on this path, and the refusal then carries only the fixed text "the shift could not be stored".

Two reads also change meaning slightly. The fallback to number 1 when the MAX query yields no row makes no sense for an empty table, because COALESCE already returns a row with 1 there. It could only hide a failed query, so that case is now refused. Likewise, a failed COUNT currently produces "the shift holds no receipt", which blames the shift for a database problem. I separate the two: a failed query gets the storage reason, and a real count of 0 keeps its present text.

The refusals follow the shapes that are already there. The opening uses a reply with status 200 and a nested result whose "success" is false, so that the till recognises a refusal. Since that shape is now needed in several places, I move it into refuseOpening together with its comment, and the "already open" case goes through it with the same content. The closing keeps calling refuse with status 200 and an empty result, just as its other business refusals do.

One case I deliberately leave alone is a closing where the shift has no row at all. The UPDATE then succeeds but matches nothing, and OpenTime comes back as an empty string. That is no storage failure, and refusing it would strand a state file that already has this gap, because its shift could never be closed. Only statements that actually fail lead to a refusal. The totals are still computed from the saved shift number after the closing has been kept, so a successful reply has the same keys in the same order.

Tests can provoke these failures without touching the file system. A trigger on the shifts table that raises an abort before INSERT should make an opening return "success" false, leave the "shift" value empty and add no row. Once the trigger is dropped, the next opening should succeed with the number that the failed attempt would have taken. That last step also shows that no row is left behind.

For closing, a trigger on UPDATE of shifts should leave z_count and the open shift unchanged. A more telling test lets the UPDATE pass and blocks the write that clears "shift": the row's close_time must then be empty again and z_count back at its old value, which proves the rollback and not just the early return. The ordinary paths deserve a check as well: a normal opening and closing, a second opening while one is open, and a closing without receipts should all answer as they do today.

@@ -6,6 +6,7 @@
 #include "store.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrlQuery>
@@ -17,6 +18,66 @@
 #include <string>
 
 namespace emu {
+
+namespace {
+
+// Holds the writes of one opening or closing together: they stay once keep() returns true, and
+// otherwise the destructor takes them all back. A savepoint, unlike BEGIN, may also start inside a
+// running transaction.
+class ShiftChange
+{
+public:
+    explicit ShiftChange(const QSqlDatabase &db)
+        : m_db(db), m_query(db), m_pending(m_query.exec("SAVEPOINT shift_change"))
+    {
+    }
+    ~ShiftChange()
+    {
+        if (!m_pending)
+            return;
+        m_query.exec("ROLLBACK TO shift_change");
+        // ROLLBACK TO leaves the savepoint itself in place. If it cannot be released either, the
+        // whole transaction is ended, so that later writes do not land inside it.
+        if (!m_query.exec("RELEASE shift_change"))
+            m_db.rollback();
+    }
+    ShiftChange(const ShiftChange &) = delete;
+    ShiftChange &operator=(const ShiftChange &) = delete;
+
+    // False when the savepoint could not be set; nothing may be written then.
+    bool pending() const { return m_pending; }
+    bool keep()
+    {
+        if (m_query.exec("RELEASE shift_change"))
+            m_pending = false;
+        return !m_pending;
+    }
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    bool m_pending;
+};
+
+// The reason of a refusal after a database failure, with the database's own text if it gave one.
+std::string notStored(const QSqlError &error = {})
+{
+    std::string reason = "the shift could not be stored";
+    if (error.isValid())
+        reason += ": " + str(error.text());
+    return reason;
+}
+
+// Refused as the service refuses an opening, with a result whose "success" is false, so that the
+// till reads a refusal and not a reply it cannot use.
+HttpReply refuseOpening(const std::string &reason)
+{
+    return reply(200, Json{{"success", false},
+                           {"data", {{"error", reason}, {"result", {{"success", false}}}}}});
+}
+
+} // namespace
 
 // The "shift" meta value holds the number of the open shift and is empty between shifts; openShift
 // sets it and closeShift clears it.
@@ -101,26 +162,32 @@
 {
     if (const std::string e = checkShiftBody(body); !e.empty())
         return refuse(400, e);
-    // Refused as the service refuses an opening, with a result whose "success" is false, so that
-    // the till reads a refusal and not a reply it cannot use.
     if (shiftOpen())
-        return reply(
-            200, Json{{"success", false},
-                      {"data", {{"error", "the shift is already open"}, {"result", {{"success", false}}}}}});
+        return refuseOpening("the shift is already open");
+    ShiftChange change(m_store.db());
+    if (!change.pending())
+        return refuseOpening(notStored(change.error()));
     // COALESCE covers an empty table, where MAX is null, so the first shift gets number 1 and
     // later ones follow the highest so far.
     QSqlQuery q(m_store.db());
-    q.exec("SELECT COALESCE(MAX(number), 0) + 1 FROM shifts");
-    const int number = q.next() ? q.value(0).toInt() : 1;
+    if (!q.exec("SELECT COALESCE(MAX(number), 0) + 1 FROM shifts") || !q.next())
+        return refuseOpening(notStored(q.lastError()));
+    const int number = q.value(0).toInt();
     // Read once so that the stored row and the reply carry the same opening time.
     const QString time = now();
     q.prepare("INSERT INTO shifts (number, open_time, opened_by) VALUES (?, ?, ?)");
     q.addBindValue(number);
     q.addBindValue(time);
     q.addBindValue(qstr(body["receipt_cashier_name"]));
-    q.exec();
+    if (!q.exec())
+        return refuseOpening(notStored(q.lastError()));
+    m_store.setMeta("shift", QString::number(number));
+    // setMeta reports no failure, so the number is read back before the opening is kept.
+    if (m_store.metaInt("shift") != number)
+        return refuseOpening(notStored());
+    if (!change.keep())
+        return refuseOpening(notStored(change.error()));
     // From here on shiftOpen() is true and a second opening is refused.
-    m_store.setMeta("shift", QString::number(number));
     return ok(Json{{"result",
                     {{"success", true},
                      {"OpenTime", str(time)},
@@ -129,7 +196,8 @@
 }
 
 // Checks come first and change nothing, so a refused closing leaves the shift open. After them the
-// row gets its closing data, z_count rises and the open shift number is cleared.
+// row gets its closing data, z_count rises and the open shift number is cleared. If the database
+// fails on the way, none of the three is kept and the closing is refused.
 HttpReply FiscalService::closeShift(const Json &body)
 {
     if (const std::string e = checkShiftBody(body); !e.empty())
@@ -141,25 +209,36 @@
     QSqlQuery q(m_store.db());
     q.prepare("SELECT COUNT(*) FROM receipts WHERE shift = ?");
     q.addBindValue(shift);
-    q.exec();
+    if (!q.exec() || !q.next())
+        return refuse(200, notStored(q.lastError()), true);
     // A shift without receipts cannot be closed and stays open.
-    if (!q.next() || q.value(0).toInt() == 0)
+    if (q.value(0).toInt() == 0)
         return refuse(200, "the shift holds no receipt", true);
     const QString time = now();
+    ShiftChange change(m_store.db());
+    if (!change.pending())
+        return refuse(200, notStored(change.error()), true);
     q.prepare("UPDATE shifts SET close_time = ?, closed_by = ? WHERE number = ?");
     q.addBindValue(time);
     q.addBindValue(qstr(body["receipt_cashier_name"]));
     q.addBindValue(shift);
-    q.exec();
+    if (!q.exec())
+        return refuse(200, notStored(q.lastError()), true);
     q.prepare("SELECT open_time FROM shifts WHERE number = ?");
     q.addBindValue(shift);
-    q.exec();
+    if (!q.exec())
+        return refuse(200, notStored(q.lastError()), true);
     const QString openTime = q.next() ? q.value(0).toString() : QString();
     // Counts closings: with 7 stored, this one replies 8, and zReport shows 8 until the next
     // closing.
     const int zCount = m_store.metaInt("z_count") + 1;
     m_store.setMeta("z_count", QString::number(zCount));
     m_store.setMeta("shift", QString());
+    // setMeta reports no failure, so both values are read back before the closing is kept.
+    if (m_store.metaInt("z_count") != zCount || shiftOpen())
+        return refuse(200, notStored(), true);
+    if (!change.keep())
+        return refuse(200, notStored(change.error()), true);
     Json result{{"success", true}, {"OpenTime", str(openTime)}, {"CloseTime", str(time)}, {"Count", zCount}};
     // Still correct after the shift is cleared, since receipts are found by the saved number.
     const Json totals = shiftTotals(shift);
